The code that writes patch SQL states several of its rules more than once. The choice between the two direction texts is spelled out both when writing the text and when reading it back, and the hexadecimal quoting of bytes is written separately for text and for blobs. The checks on a real sit inside the switch over value kinds, and the predicate loop mixes the condition for one column with the joining of conditions. Please state each of these rules in one place, so that the two uses cannot drift apart. The generated SQL, the direction texts and the errors must stay exactly as they are.

The output of this code is right today; the trouble is how its rules are laid out. The expression `direction == PatchDirection::forward ? forwardText : reverseText` stands once in `patchDirectionText` and again inside the loop of `patchDirectionFromText`. These two functions must be exact inverses, because a text produced by the first has to lead the second back to the same direction. Nothing in the code enforces that beyond two copies of the same ternary.

The byte quoting has the same weakness. The `Text` case builds `CAST(X'`, the hexadecimal digits and `' AS TEXT)`, while the `Blob` case builds `X'`, the digits and a closing quote. Both contain the same blob literal, but in the `Text` case its opening quote is buried in one string and its closing quote in another. A reader has to match the quotes by eye to see that a text is simply a cast around what a blob would give.

The `Real` case is awkward for a different reason. It is the one case here with its own braces, a local variable and two throws, so it takes up far more of the switch than its neighbours, which each return a single expression. It holds a complete rule: refuse a non-finite number, write it, and, when a connection is given, confirm that the connection reads back the same bits. That rule deserves a function next to `readsBackExactly`, which it depends on.

In `predicate`, one loop body does two jobs. It composes the condition for a single column, in which the column and the literal each appear twice, and it places ` AND ` between conditions. The comment about `IS`, `typeof` and `BINARY` concerns only the first job, yet it sits in the middle of the joining code. Separating the two leaves a loop that visibly only joins, and it keeps the explanation beside the expression it explains.

So I add four small functions to the unnamed namespace. `directionText` holds the ternary, and `realLiteral` takes over the body of the `Real` case. `hexLiteral` writes `X'`, the digits and the closing quote, and `matchCondition` composes the condition from a column and a value that are both already SQL text. The public functions keep their signatures, so a caller such as `DatabaseDiffPatch.cpp`, which passes its connection to both `literal` and `predicate`, has nothing to adapt.

For the directions I considered a table of pairs that both functions would search. With two directions that is more machinery than the problem needs, and a search that finds nothing would need an answer of its own in `patchDirectionText`. The ternary already has one, since any value other than `forward` gives `reverseText`, and I keep exactly that. I also leave `forwardText` and `reverseText` as named constants, because they read well and the ternary then stays on one short line.

For the byte quoting, another option is to have the `Text` case call `literal` on a blob value made from the same bytes. That would construct a second `SQLiteValue` and go through the switch again just to obtain a string. A function on `QByteArray` is more direct, and both cases can pass `value.bytes()` to it. The comment on the `Text` case about the quote and the database encoding stays where it is, because the cast is still written there.

A concrete value shows that the text does not move. For a text holding the two bytes of `a'`, the present line joins `CAST(X'`, `6127` and `' AS TEXT)` into `CAST(X'6127' AS TEXT)`. Under the new lines `hexLiteral` gives `X'6127'`, and the case wraps it in `CAST(` and ` AS TEXT)`, which is the same result. A blob of those two bytes gives `X'6127'` both ways. Empty bytes give `X''` for a blob and `CAST(X'' AS TEXT)` for a text, again both ways.

For the predicate, take the column `id` with the integer 7. The present loop writes `(typeof("id")=typeof(7) AND "id" COLLATE BINARY IS 7)`, and `matchCondition` returns those same characters when given `"id"` and `7`. With a second column, the loop still puts ` AND ` before every condition except the first. The count is still the smaller of the two list sizes, so when either list is empty the loop does not run and the result is empty text.

Two details of order need a look. The present loop quotes the column before it writes the literal, whereas two arguments of one call have no fixed order. That should not matter, because `quoteIdentifier` probably only wraps and doubles quotes and does not touch the connection. The loop will also append ` AND ` before the literal is written, so a NaN in the second position throws after the separator is in `out`. Since `out` is a local that the exception discards, the caller still gets either complete text or a `DatabaseError`.

Inside `realLiteral` the order of the checks has to survive the move: `std::isfinite` first, then the text, then the read-back only when `check` is not null. Both messages and the code 1 move unchanged. Tests should pin down the exact bytes for a text and a blob with the same content, a predicate over two columns, the refusal of a NaN with and without a connection, and the round trip of each direction through its text. Since behaviour must not change, those expectations hold for the present code as well.

@@ -23,6 +23,11 @@
 constexpr QStringView forwardText = u"Before \u2192 After";
 constexpr QStringView reverseText = u"After \u2192 Before";
 
+// The one mapping from a direction to its text, used both to write the text and to recognise it.
+QStringView directionText(PatchDirection direction) {
+    return direction == PatchDirection::forward ? forwardText : reverseText;
+}
+
 // Whether SQLite reads `literal` back as exactly the bits of `value` on `connection`.
 bool readsBackExactly(SQLiteConnection& connection, const QByteArray& literal, double value) {
     // The literal is spliced in as SQL text rather than bound, because SQLite's own number parser
@@ -35,15 +40,40 @@
     return std::memcmp(&back, &value, sizeof value) == 0;
 }
 
+// The SQL text of a finite real; any other real is refused. With `check`, a text which that
+// connection does not read back as the same bits is refused too.
+QByteArray realLiteral(double real, SQLiteConnection* check) {
+    if (!std::isfinite(real))
+        throw DatabaseError(QStringLiteral("Non-finite numbers are not supported by patch export."), 1);
+    // 17 significant digits in exponent form: never mistaken for an integer, and enough digits
+    // for every double. The connection that will read it confirms the exact bits.
+    QByteArray text = QByteArray::fromStdString(sqlRealLiteral(real));
+    if (check && !readsBackExactly(*check, text, real))
+        throw DatabaseError(QStringLiteral("A real value cannot be written exactly in SQL."), 1);
+    return text;
+}
+
+// The blob literal of `bytes`: X'6127' for the two bytes of a'.
+QByteArray hexLiteral(const QByteArray& bytes) {
+    return QByteArrayLiteral("X'") + bytes.toHex() + '\'';
+}
+
+// The condition that `column` holds exactly `value`; both are already SQL text.
+QByteArray matchCondition(const QByteArray& column, const QByteArray& value) {
+    // IS lets NULL match NULL, where = would give NULL. The typeof test keeps integer 1 from
+    // matching real 1.0, and BINARY overrides a column collation such as NOCASE.
+    return "(typeof(" + column + ")=typeof(" + value + ") AND " + column + " COLLATE BINARY IS " + value + ')';
+}
+
 } // namespace
 
 QString patchDirectionText(PatchDirection direction) {
-    return (direction == PatchDirection::forward ? forwardText : reverseText).toString();
+    return directionText(direction).toString();
 }
 
 std::optional<PatchDirection> patchDirectionFromText(QStringView text) {
     for (PatchDirection direction : allPatchDirections)
-        if (text == (direction == PatchDirection::forward ? forwardText : reverseText))
+        if (text == directionText(direction))
             return direction;
     return std::nullopt;
 }
@@ -56,24 +86,15 @@
         return QByteArrayLiteral("NULL");
     case SQLiteValue::Kind::Integer:
         return QByteArray::number(static_cast<qlonglong>(value.integerValue()));
-    case SQLiteValue::Kind::Real: {
-        const double real = value.realValue();
-        if (!std::isfinite(real))
-            throw DatabaseError(QStringLiteral("Non-finite numbers are not supported by patch export."), 1);
-        // 17 significant digits in exponent form: never mistaken for an integer, and enough digits
-        // for every double. The connection that will read it confirms the exact bits.
-        QByteArray text = QByteArray::fromStdString(sqlRealLiteral(real));
-        if (check && !readsBackExactly(*check, text, real))
-            throw DatabaseError(QStringLiteral("A real value cannot be written exactly in SQL."), 1);
-        return text;
-    }
+    case SQLiteValue::Kind::Real:
+        return realLiteral(value.realValue(), check);
     case SQLiteValue::Kind::Text:
         // For example, the two bytes of a' become CAST(X'6127' AS TEXT), so the quote cannot end
         // the literal. The cast reinterprets the bytes in the encoding of the database that runs
         // the script.
-        return QByteArrayLiteral("CAST(X'") + value.bytes().toHex() + QByteArrayLiteral("' AS TEXT)");
+        return QByteArrayLiteral("CAST(") + hexLiteral(value.bytes()) + QByteArrayLiteral(" AS TEXT)");
     case SQLiteValue::Kind::Blob:
-        return QByteArrayLiteral("X'") + value.bytes().toHex() + '\'';
+        return hexLiteral(value.bytes());
     case SQLiteValue::Kind::LargeText:
     case SQLiteValue::Kind::LargeBlob:
         break;
@@ -87,13 +108,9 @@
     // row.
     const qsizetype count = std::min(columns.size(), values.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const QByteArray column = quoteIdentifier(QByteArrayView(columns[i].toUtf8()));
-        const QByteArray v = literal(values[i], check);
         if (i > 0)
             out += " AND ";
-        // IS lets NULL match NULL, where = would give NULL. The typeof test keeps integer 1 from
-        // matching real 1.0, and BINARY overrides a column collation such as NOCASE.
-        out += "(typeof(" + column + ")=typeof(" + v + ") AND " + column + " COLLATE BINARY IS " + v + ')';
+        out += matchCondition(quoteIdentifier(QByteArrayView(columns[i].toUtf8())), literal(values[i], check));
     }
     return out;
 }
